The tests of the bridge between Dib and QImage use a bitmap that is black except for one red pixel, and they read back two of its six pixels at most. A fault that swaps green and blue, or spoils a pixel that nobody reads, would go unnoticed. Please check the whole picture for the view, the copy and the handed-over bitmap, with colours that tell the three channels apart. Hold an opaque picture of more than one row to the same standard when it goes from an image back to a bitmap, starting from several common image formats.

The helper RedDot builds a 3 × 2 bitmap, zeroes both rows and then marks one pixel. At 8 bits it puts 0x0000FF in palette[5] and writes 5 at column 1 of row 1. At the other depths it sets the third byte of that pixel to 0xFF. The view is then checked at (1, 1) for red and at (0, 0) for black, while the copy and the handed-over bitmap are checked at (1, 1) alone.

That picture is too plain to notice several mistakes the bridge could make. Green and blue are zero in every pixel, so exchanging them changes nothing. Take a 24-bit bitmap: row 1 holds 0, 0, 255 at bytes 3 to 5, and a reading with green and blue exchanged still gives QColor(255, 0, 0) at (1, 1). The other four pixels are not read at all, so a view that showed garbage at (2, 0) would still pass both colour checks.

The cure has two halves: a picture whose colours tell the channels apart, and a comparison that reads all of it. I use black, green and blue in the top row and yellow, red and white in the bottom row. No colour occurs twice, so a misplaced pixel shows wherever it comes from. Black stays at (0, 0) and red at (1, 1), so the values that today's checks demand are still demanded, now as two of six.

The expected picture is a vector of QRgb in row order, and a small function collects an image's pixels in the same order. Comparing the two vectors with QCOMPARE covers the pixel count, each colour and each alpha value in one statement. The alternative is to add more pixelColor lines to each test, but the view, the copy and the handed-over bitmap would each need six of them, and the lists could drift apart. The checks on size and on shared memory stay next to the new comparison, because a vector of pixels says nothing about either.

With the new picture, the faulty reading from above no longer passes. The second expected value is 0xFF00FF00, and an exchange of green and blue turns it into 0xFF0000FF, so the vectors differ. A correct 24-bit view gives 0xFF00FF00 there and 0xFFFF0000 as the fifth value, which is the red pixel at (1, 1).

The bitmap has to be filled by hand at each depth, because the memory layout is what is being tested. Dib documents 24-bit pixels as blue, green, red, and 32-bit pixels as the same with one unused byte. I write those three bytes and leave the unused byte at zero, as RedDot does. A 32-bit view must therefore still report opaque colours when that byte is zero, and the expected alpha of 0xFF pins this down.

At 8 bits the palette uses 0x00BBGGRR, the reverse of the channel order in QRgb, so the helper has to exchange red and blue when it stores an entry. I place the six colours in entries 250 to 255 instead of near the start. Red, for instance, becomes entry 254 with the value 0x0000FF, and its pixel holds 254. This costs nothing extra and also shows whether the image receives the far end of the palette, which an index of 5 cannot reveal.

Rows deserve attention too. Three 24-bit pixels take 9 bytes, and Dib pads each scan line to a multiple of 4, so a row occupies 12. A conversion that ignored the padding would read or write the second row 3 bytes off, and the full comparison exposes that because every pixel of the second row is checked. This matters most on the way back from an image, where the bitmap's rows are written and not merely pointed at.

For that direction I add a case that fills an RGB32 image with the same picture and converts it to RGB32, ARGB32, RGB888 and Indexed8 in turn. Each result goes through DibFromImage into a fresh Dib, which must report 24 bits and show the six colours through DibView. I fill the source with setPixel instead of taking it from DibCopy, so the input does not depend on the bridge itself. All channel values are 0 or 255, so the conversion to Indexed8 should keep them exactly. The case stays with opaque pixels, because the exact rounding of a half-transparent pixel over white is not something the header promises.

The four formats run in a plain loop inside one test. Separate data rows would name the failing format, but they need a second function and a column for a single short check, so I accept the slightly poorer failure message. What the tests should pin down is now clear: six colours in order for the view and the copy at 8, 24 and 32 bits, the same for a copy after its bitmap is gone and for a handed-over 24-bit bitmap, and the same again after an image becomes a bitmap. The bridge itself needs no change, since its documented behaviour already asks for all of this.

@@ -15,19 +15,44 @@
 
 namespace {
 
-// A 3 × 2 bitmap whose pixel (1, 1) is red (0x00BBGGRR 0x0000FF) and every other black.
-std::unique_ptr<Dib> RedDot(int bpp)
+// The picture of the cases, 3 × 2 pixels row by row. No colour repeats, and red, green and
+// blue each stand alone once, so a swapped channel, column or row shows.
+const std::vector<QRgb> kPicture = {
+    0xFF000000, 0xFF00FF00, 0xFF0000FF, // black, green, blue
+    0xFFFFFF00, 0xFFFF0000, 0xFFFFFFFF, // yellow, red, white
+};
+
+// Every pixel of an image, row by row.
+std::vector<QRgb> Pixels(const QImage& img)
+{
+    std::vector<QRgb> all;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            all.push_back(img.pixel(x, y));
+    return all;
+}
+
+// kPicture as a bitmap; at 8 bits its colours take the last six entries of the palette.
+std::unique_ptr<Dib> PictureDib(int bpp)
 {
     auto d = std::make_unique<Dib>();
     if (d->SetSize(3, 2, bpp) != kOk)
         return nullptr;
-    for (int y = 0; y < 2; ++y)
+    std::size_t i = 0;
+    for (int y = 0; y < 2; ++y) {
         std::fill_n(d->ScanLine(y), d->Stride(), std::uint8_t{0});
-    if (bpp == 8) {
-        d->palette[5] = 0x0000FF;
-        d->ScanLine(1)[1] = 5;
-    } else {
-        d->ScanLine(1)[(bpp / 8) + 2] = 0xFF; // blue, green, red: red is the third byte
+        for (int x = 0; x < 3; ++x, ++i) {
+            const QRgb c = kPicture[i];
+            if (bpp == 8) {
+                d->palette[250 + i] = qRgb(qBlue(c), qGreen(c), qRed(c)) & 0xFFFFFF; // 0x00BBGGRR
+                d->ScanLine(y)[x] = static_cast<std::uint8_t>(250 + i);
+            } else {
+                std::uint8_t* p = d->ScanLine(y) + x * (bpp / 8);
+                p[0] = static_cast<std::uint8_t>(qBlue(c));
+                p[1] = static_cast<std::uint8_t>(qGreen(c));
+                p[2] = static_cast<std::uint8_t>(qRed(c));
+            }
+        }
     }
     return d;
 }
@@ -47,27 +72,26 @@
     void ViewSharesMemoryAtEveryDepth()
     {
         QFETCH(int, bpp);
-        std::unique_ptr<Dib> d = RedDot(bpp);
+        std::unique_ptr<Dib> d = PictureDib(bpp);
         QVERIFY(d);
         const QImage view = DibView(*d);
         QCOMPARE(view.size(), QSize(3, 2));
         QCOMPARE(view.constBits(), d->Bits()); // no pixel copied
-        QCOMPARE(view.pixelColor(1, 1), QColor(255, 0, 0));
-        QCOMPARE(view.pixelColor(0, 0), QColor(0, 0, 0));
+        QCOMPARE(Pixels(view), kPicture);
 
         const QImage copy = DibCopy(*d);
         QVERIFY(copy.constBits() != d->Bits());
         d.reset();
-        QCOMPARE(copy.pixelColor(1, 1), QColor(255, 0, 0)); // outlives the bitmap
+        QCOMPARE(Pixels(copy), kPicture); // outlives the bitmap
     }
 
     void HandedOverBitmapLivesWithTheImage()
     {
-        std::unique_ptr<Dib> d = RedDot(24);
+        std::unique_ptr<Dib> d = PictureDib(24);
         const std::uint8_t* bits = d->Bits();
         QImage img = DibImage(std::move(d));
         QCOMPARE(img.constBits(), bits);
-        QCOMPARE(img.pixelColor(1, 1), QColor(255, 0, 0));
+        QCOMPARE(Pixels(img), kPicture);
         QVERIFY(DibImage(std::make_unique<Dib>()).isNull());
         QVERIFY(DibView(Dib()).isNull());
     }
@@ -86,6 +110,22 @@
         QCOMPARE(DibFromImage(QImage(), out), kDataError);
     }
 
+    void WholePictureComesBackAs24Bits()
+    {
+        QImage src(3, 2, QImage::Format_RGB32);
+        std::size_t i = 0;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x, ++i)
+                src.setPixel(x, y, kPicture[i]);
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_RGB888, QImage::Format_Indexed8}) {
+            Dib out;
+            QCOMPARE(DibFromImage(src.convertToFormat(format), out), kOk);
+            QCOMPARE(out.PixelFormat(), 24);
+            QCOMPARE(Pixels(DibView(out)), kPicture);
+        }
+    }
+
     void TextIsUtf8()
     {
         QCOMPARE(Q(std::string("\xC3\xA4pfel")), QString::fromUtf8("äpfel"));
